The input tests say that a double click needs the class style, but the fixture registers just one window class, and that class has CS_DBLCLKS. A window system that ignored the style could therefore go unnoticed. Please cover a window whose class lacks the style: two quick left presses at one place must arrive as two ordinary presses, while a window with the style still gets WM_LBUTTONDBLCLK.

The fixture's SetUp fills one WNDCLASS, sets its style to CS_DBLCLKS and registers it. The comment there states the rule for the other case: without the style, the window would get a second WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK. The fixture registers no class on which that can be observed. The test DoubleClicksNeedTheClassStyleTimeAndPlace names the style first, yet the comment above it speaks of limits in ticks and pixels only. If the platform sent WM_LBUTTONDBLCLK to every window regardless of its class, these tests would probably still pass.

I register a second class, "Plain", in SetUp, straight after the first. The WNDCLASS is already filled there, so I change just the name and the style, and the two classes cannot drift apart in anything else. In particular both use LogProc, which the test needs in order to see the messages. Registering the class inside the test would mean repeating the procedure and the setup for no gain.

The check is a test of its own rather than another row in the table of time and place limits. Those rows differ in gap and distance, whereas here both stay fixed and the class varies. Each case creates a 12 by 12 popup at (52,0) and presses twice at (56,6), with 100 ticks between the presses. The fixture's window starts at x 10 and is 40 wide, so it ends before x 52 and cannot receive these presses. For "In" the expected button messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. For "Plain" the third one is WM_LBUTTONDOWN. Today the same presses can only be tried on a window with the style, so only the first of these two results can be pinned down. Keeping the "In" case beside the "Plain" one matters, because it shows that the presses really are close enough to form a double click. Otherwise two ordinary presses could just as well come from wrong timing.

The log also holds messages from creation, activation, hit tests and cursor setting, and these are not the subject here. I drop everything except the three left-button messages before comparing, and leave the order, the posted flag and the receiving window to Sequence. That is stricter than counting presses, since a message sent to the wrong window or a missing release fails too. std::erase_if needs C++20, which the project already relies on, as Pixmap has a defaulted operator==.

One edge case is the step from one case to the next. The popup is destroyed and another one is created at the same place, possibly with the same handle value. A pause of 1000 ticks before the first press keeps it from pairing with the last press of the previous case, because the existing limit for a double click is 500 ticks.

@@ -27,6 +27,10 @@
         // Without this style the window would get a second WM_LBUTTONDOWN in place of
         // WM_LBUTTONDBLCLK.
         wc.style = CS_DBLCLKS;
+        ASSERT_TRUE(RegisterClass(&wc));
+        // The same class but for that style.
+        wc.lpszClassName = "Plain";
+        wc.style = 0;
         ASSERT_TRUE(RegisterClass(&wc));
         // A bordered window at (10,5): client (0,0) is screen (11,6).
         hwnd = CreateWindowEx(0, "In", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 5, 40, 30, 0, 0, 0, nullptr);
@@ -183,6 +187,40 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 21);
     EXPECT_EQ(p.y, 16);
+}
+
+// The same two quick presses at one place, on a window of each class: the style alone decides what
+// the second press becomes.
+TEST_F(Input, TheClassStyleDecidesWhatTheSecondPressBecomes) {
+    struct {
+        const char* cls;
+        UINT second;
+    } cases[] = {
+        /* 1 */ {"In", WM_LBUTTONDBLCLK},
+        /* 2 */ {"Plain", WM_LBUTTONDOWN},  // no CS_DBLCLKS
+    };
+    for (const auto& c : cases) {
+        // Starts at x 52, clear of hwnd, so the presses can only reach this window.
+        HWND w = CreateWindowEx(0, c.cls, "", WS_POPUP | WS_VISIBLE, 52, 0, 12, 12, 0, 0, 0, nullptr);
+        ASSERT_TRUE(w);
+        // The pause keeps the presses of one case from pairing with those of the case before.
+        DWORD t = backend.now + 1000;
+        backend.Button(t, 0, true, 56, 6);
+        backend.Button(t + 1, 0, false, 56, 6);
+        backend.Button(t + 100, 0, true, 56, 6);
+        backend.Button(t + 101, 0, false, 56, 6);
+        Run();
+        // Leaves the button messages only, without those of creation, hit tests and the cursor.
+        std::erase_if(Log(), [](const Logged& l) {
+            return l.message != WM_LBUTTONDOWN && l.message != WM_LBUTTONUP && l.message != WM_LBUTTONDBLCLK;
+        });
+        EXPECT_TRUE(Sequence({{WM_LBUTTONDOWN, posted, 0, 0, &w},
+                              {WM_LBUTTONUP, posted, 0, 0, &w},
+                              {c.second, posted, 0, 0, &w},
+                              {WM_LBUTTONUP, posted, 0, 0, &w}},
+                             c.cls));
+        DestroyWindow(w);
+    }
 }
 
 // The cases sit on both sides of the limits: 500 ticks and 2 pixels still make a double click, 501
